When a lexicon table cannot be built because of bad entries, writeVLB reports only the first problem it finds. A duplicate is quoted only in its lower-case stored form, which may not occur in the input at all. Whoever maintains the word list has to fix one entry, run again and find the next. We want one failure to report the problems of the whole input, a line each, with entry numbers counted from 1 and keys as given. Spell out at most 20 and count the rest. Accepted input must give the same table as today.

The entry checks in writeVLB all return at the first failure. An empty key, a key that is not valid UTF-8 and a value of the wrong width each leave the function from inside the loop over entries. The duplicate check runs only once that loop has passed every entry. A list with three bad values and two duplicates therefore takes five runs to clean up, and nothing in the first message hints at the other four problems.

The messages are also hard to trace back to the input. "vlb: empty key" gives no position, and with an empty key there is nothing to search for either. The duplicate message has a subtler problem: the loop overwrites e.key with lite::nfcLower(e.key), so by the time two keys compare equal, the given spellings are gone. The message can only quote the stored form.

Two inputs show this, both with a value width of 1. For {"José", "a"} and {"JOSÉ", "b"} the present message is: vlb: duplicate key "josé". Neither entry is spelled that way, so a case-sensitive search of the list finds nothing. For {"x", "ab"} followed by {"", "a"} the present message is: vlb: key "x": value has 2 bytes, want 1. The empty key comes to light only after the first entry has been mended.

I want the first input to give: vlb: entries 1 and 2: duplicate key "josé", given as "José" and "JOSÉ". The stored form stays in the message because it explains why two different spellings collide. The second input should give two lines, one saying that for entry 1 the value of key "x" has 2 bytes and should have 1, and one saying that entry 2 has an empty key. Numbers count from 1 and refer to entries as passed in. If the tool's input can hold blank or comment lines, they will differ from line numbers, so the text says "entry" and not "line".

To keep the given spelling I stop modifying entries and build a separate vector of Row. Each Row holds the stored key, a string_view of the value and the position in entries. The simpler alternative is to save the old key next to the new one inside each entry, but VlbEntry is the public input type and has no business carrying error details. With Row, the original key is read through the position when a message needs it. The price is that both spellings are in memory during the build, which seems acceptable for an offline generator. The views are safe because entries is a by-value parameter that lives until the function returns and is no longer changed.

An entry with an empty or invalid key gets no Row, since it has no meaningful stored form to compare. An entry with a good key and a wrong value width does get one, so that its duplicates are found in the same run. The width check is independent of the key checks, which means one entry can contribute two lines. Incomplete rows can never reach the packing, because the function fails as soon as the duplicate check is done and any problem has been collected.

Sorting moves from entries to the rows, and I use std::stable_sort so that equal keys stay in input order. With std::sort the message might name entry 2 before entry 1, depending on how the algorithm happens to move them. For accepted input no two keys are equal, so stability cannot affect the table, and the bytewise comparison is the same as before. Three equal keys give two lines, each pairing an entry with the next one of the same key. The packing loop then has to take the current and the previous key from the rows, because entries is now neither sorted nor in stored form.

The report needs an upper bound. If the value width option itself is wrong, every entry fails, and a large list would produce a message of the same length. I spell out 20 problems and end with a line such as "vlb: 5 more" when there are 25. Duplicates are collected after the per-entry problems, so they may fall among the counted ones; they surface once the earlier ones are mended. The failures for opt.vw and opt.bs still return at once, because without a usable width there is nothing sensible to check the values against.

The existing tests that expect failure for the José pair, the value "ab" and the empty key ask only whether there is a result, so the new texts do not disturb them. New tests should pin down both example messages, a duplicate whose value also has the wrong width, and the boundary between exactly 20 problems and 21. A shuffled valid list should still give the same image as its sorted version, which guards the switch to rows in the packing loop.

@@ -6,12 +6,36 @@
 #include "vlbgen/vlb_writer.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/utf8.h"
 #include "lite/lexicon/tiny_text.h"
 
 namespace velisk::tools {
 namespace {
+
+// An entry on its way into the table. The position leads an error back to the entry as given.
+struct Row {
+  std::string key;         // in the stored form
+  std::string_view value;  // into the input
+  size_t pos;              // index in the input
+};
+
+// A wrong value width makes every entry a problem, so an error spells out only this many.
+constexpr size_t kMaxListed = 20;
+
+// The problems as one error text, a line for each; those beyond kMaxListed are only counted.
+std::string listProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+    if (i > 0) out.push_back('\n');
+    out += "vlb: " + problems[i];
+  }
+  if (problems.size() > kMaxListed) out += fmt::format("\nvlb: {} more", problems.size() - kMaxListed);
+  return out;
+}
 
 void appendLE32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -31,25 +55,40 @@
 base::Result<std::string> writeVLB(std::vector<VlbEntry> entries, const VlbOptions& opt) {
   if (opt.vw < 1 || opt.vw > 255) return base::Failf("vlb: value width {} out of range", opt.vw);
   if (opt.bs < 1 || opt.bs > 255) return base::Failf("vlb: block size {} out of range", opt.bs);
-  for (auto& e : entries) {
-    if (e.key.empty()) return base::Fail("vlb: empty key");
-    if (!base::utf8::Valid(e.key)) return base::Failf("vlb: key {:?} is not valid UTF-8", e.key);
+  std::vector<std::string> problems;
+  std::vector<Row> rows;
+  rows.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (e.key.empty()) {
+      problems.push_back(fmt::format("entry {}: empty key", i + 1));
+    } else if (!base::utf8::Valid(e.key)) {
+      problems.push_back(fmt::format("entry {}: key {:?} is not valid UTF-8", i + 1, e.key));
+    } else {
+      // Has to precede sorting and the duplicate check, so that Ab and ab are found to be the same
+      // key.
+      rows.push_back({lite::nfcLower(e.key), e.value, i});
+    }
     if (e.value.size() != static_cast<size_t>(opt.vw))
-      return base::Failf("vlb: key {:?}: value has {} bytes, want {}", e.key, e.value.size(), opt.vw);
-    // Has to precede sorting and the duplicate check, so that Ab and ab are found to be the same
-    // key.
-    e.key = lite::nfcLower(e.key);
+      problems.push_back(fmt::format("entry {}: key {:?}: value has {} bytes, want {}", i + 1, e.key,
+                                     e.value.size(), opt.vw));
   }
-  std::sort(entries.begin(), entries.end(), [](const VlbEntry& a, const VlbEntry& b) { return a.key < b.key; });
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].key == entries[i - 1].key) return base::Failf("vlb: duplicate key {:?}", entries[i].key);
+  // Stable, so that an error names duplicates in the order of the input.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].key != rows[i - 1].key) continue;
+    const size_t a = rows[i - 1].pos;
+    const size_t b = rows[i].pos;
+    problems.push_back(fmt::format("entries {} and {}: duplicate key {:?}, given as {:?} and {:?}", a + 1,
+                                   b + 1, rows[i].key, entries[a].key, entries[b].key));
   }
+  if (!problems.empty()) return base::Fail(listProblems(problems));
 
   std::string data;
   std::string index;
   uint32_t blocks = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const auto& e = entries[i];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& e = rows[i];
     // The first key of a block is stored whole, so a block can be decoded without the one before
     // it. Offsets count from the start of the data, not of the file.
     if (i % static_cast<size_t>(opt.bs) == 0) {
@@ -58,7 +97,7 @@
       appendVarint(data, e.key.size());
       data += e.key;
     } else {
-      const std::string& prev = entries[i - 1].key;
+      const std::string& prev = rows[i - 1].key;
       // Length of the prefix shared with the previous key: car after cat stores 2, 1 and "r".
       size_t p = 0;
       while (p < prev.size() && p < e.key.size() && prev[p] == e.key[p]) ++p;
